Fixed-width text and right-aligned number fields outside table cells measure their values in UTF-16 units, not in the characters a reader sees. A decomposed "ü", an emoji or a pasted zero-width space makes the value too narrow, and a cut can drop an umlaut's dots or split a surrogate pair. Columns in monospaced templates then go crooked. Padding, cutting and widths taken from a placeholder should count visible characters: marks belong to their letter, invisible format characters count nothing, and CR LF counts as one. Plain text must come out exactly as today.

The two functions that fit a value to a width are `FixedWidthText` and `RightAlignedText`. The first calls `left()` and then `leftJustified()`, and the second prepends blanks and calls `right()`. All of these count UTF-16 units, because that is what a `QString` index is. The purpose of the width, as the comment above `fittedText` says, is to line values up in a monospaced font, so the count that matters is the number of places the reader sees.

For most values the two counts agree, which is why the present code looks right. They part for a letter followed by combining marks, for a character outside the Basic Multilingual Plane, and for format characters that show nothing, such as U+200B or the soft hyphen. Names and remarks pasted from other programs can plausibly contain any of these.

Take "Müller" with the umlaut written as "u" plus U+0308, in width 10. The string has seven units, so the present code appends three blanks and the result has ten units but only nine visible characters. Whatever follows on the line stands one place too far left. With the new lines the value counts as six characters, four blanks follow, and the result shows ten characters while its `size()` is eleven.

Cutting is worse than padding, because it can damage the text. "AB" followed by one emoji is four units, and `left(3)` keeps half of the surrogate pair. In the right-aligned direction, "1234" followed by U+200B in width 4 gives "234" plus the invisible character today, so a real digit disappears to make room for something nobody sees. Under the new rule the invisible character takes no place and all four digits stay.

I want one definition of a character, and Qt already has most of it: `QTextBoundaryFinder` with `Grapheme` boundaries keeps a letter with its marks and never stops inside a surrogate pair. The alternative is to normalise the value to composed form before measuring. That would fix the umlaut, but not the emoji or the zero-width space, and it would change the text the user typed, so I leave the characters themselves alone.

Grapheme boundaries do not settle the invisible characters, since U+200B forms a cluster of its own. `takesPlace` therefore refuses to count a cluster that is a single unit of category `Other_Format`. A joiner inside a longer cluster needs no special treatment, because it is already part of the character it joins. Ordinary control characters such as a line feed are not in that category, so they count as they do now.

For the shape of the two functions I keep the trick that `RightAlignedText` uses already: pad first with `width` blanks, then keep `width` characters from the proper end. `FixedWidthText` takes the mirrored form for such values. Measuring the padded text rather than the bare value has a small advantage. If a value begins with a stray combining mark, the mark joins the blank before it, and the right-aligned result still shows exactly `width` characters.

The walk from the front is `firstCharactersEnd` and the walk from the back is `lastCharactersStart`. Both decrease `count` only for clusters that take a place, and both stop at the end of the text they walk towards. They test `count != 0` rather than `count > 0`, so a negative width keeps the whole value, just as `left()` and `right()` do with a negative argument. No sensible caller passes one, but there is no reason to change that result in passing.

Plain text has to be exactly as before, and I would rather have that by construction than by argument. `oneUnitPerCharacter` recognises a text in which every unit is below U+0300 and is neither a carriage return nor a soft hyphen. For such a value both functions use the same `left()`, `leftJustified()` and `right()` calls as today. Precomposed German and French letters fall into this group, so "Hamburg" in width 5 still gives "Hambu". It also spares the common value the boundary analysis, which is welcome in long lists.

The carriage return is excluded because CR LF is one grapheme cluster. A value "A", CR LF, "B" in width 5 has four units today and gets one blank; it will count three characters and get two. That is a visible difference, but it is the consistent one: the pair is a single line break, and a cut can no longer fall between its two halves. A value with a bare line feed keeps its present result.

The width itself must follow the same rule. `FillFixedField` and `FillNumberField` take it from `placeholder.size()`, which again counts units. If a template author's placeholder contains a decomposed letter, the field would be one place wider than the placeholder looks. `characterCount` gives the number of visible characters instead, and returns `size()` for plain spellings. `FillTotalField` needs no new code, since it passes `kTotalFieldWidth`; only its comment about the placeholder's length needs the same wording.

Table cells stay out of this. In `fittedText` the value in a cell is neither padded nor cut, so there is no width to count, and I only add to its comment how the widths outside cells are measured. The callers I know of, such as the payment terms and the mail merge, which go through `FillFixedField`, need no adaptation, because the signatures are the same.

One consequence deserves care: the returned string may now have a `size()` larger than `width`. Anyone who compares `size()` with the width would be wrong for decomposed or invisible characters, though still right for plain text. I think this follows from the purpose of the functions, and the comments above them should say it through the rule they state. Other code that relies on the unit length probably does not exist, but a quick search for users of the two functions is worthwhile.

A test should pin the decomposed "Müller" in width 10, a cut directly after a decomposed letter, and an emoji at the cut position. For `RightAlignedText` it should pin "1234" plus U+200B in width 4. It should also fill a placeholder spelled with a decomposed letter and check that the value gets the visible width. Finally, a few plain values, including an empty one, one of exactly the width and one that is too long, should be compared with literal expected strings, so that the fast path and the boundary walk cannot drift apart unnoticed.

@@ -5,14 +5,18 @@
  * placeholder's first character and marks it as filled, and the replacement cursor is stored back
  * in searchFrom_ as the next search point. Undo stays switched off from construction to
  * destruction, so every fill must run while the filler lives. How a value is fitted depends on
- * whether the occurrence stands in a table cell.
+ * whether the occurrence stands in a table cell. Outside cells the widths count characters as the
+ * reader sees them, not the UTF-16 units of the QString: a letter and its combining marks are one
+ * character, and invisible format characters are none.
  */
 #include "templates/TemplateFill.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/Amount.h"
 #include "core/NumberFormat.h"
@@ -20,16 +24,94 @@
 #include "platform/RtfFormat.h"
 #include "templates/TemplateSearch.h"
 
-// left() cuts first and leftJustified() then pads: "Hamburg" in width 5 gives "Hambu", and "Ulm"
-// gives "Ulm  ".
+namespace {
+
+// A "character" below is a grapheme cluster that takes a place in the line. Their number differs
+// from QString::size() for a letter with combining marks ("u" + U+0308 is one character), for a
+// surrogate pair, for a line break written as CR LF and for invisible format characters such as
+// the zero width space.
+
+// Whether each UTF-16 unit of the text is surely one character. Combining marks start at U+0300;
+// below it only CR, which may join a line feed, and the soft hyphen, which takes no place, need
+// a closer look. Most values pass and are spared the boundary analysis.
+bool oneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x0300 && c.unicode() != 0x00AD && c != QLatin1Char('\r');
+    });
+}
+
+// Whether the grapheme cluster from `start` up to `end` takes a place in the line. A format
+// character that is a cluster of its own shows nothing; one inside a longer cluster, such as a
+// joiner, belongs to the character it joins.
+bool takesPlace(const QString& text, qsizetype start, qsizetype end) {
+    return end - start > 1 || text.at(start).category() != QChar::Other_Format;
+}
+
+// The index where the first `count` characters end; the end of the text when it has fewer. As
+// with QString::left(), a negative count means the whole text.
+qsizetype firstCharactersEnd(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (count != 0 && end < text.size()) {
+        const qsizetype start = end;
+        end = finder.toNextBoundary();
+        if (takesPlace(text, start, end))
+            --count;
+    }
+    return end;
+}
+
+// The index where the last `count` characters start; 0 when the text has fewer or the count is
+// negative.
+qsizetype lastCharactersStart(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (count != 0 && start > 0) {
+        const qsizetype end = start;
+        start = finder.toPreviousBoundary();
+        if (takesPlace(text, start, end))
+            --count;
+    }
+    return start;
+}
+
+// The number of characters, which is the width the text fills in a monospaced font.
+int characterCount(const QString& text) {
+    if (oneUnitPerCharacter(text))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype start = end;
+        end = finder.toNextBoundary();
+        if (takesPlace(text, start, end))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// "Hamburg" in width 5 gives "Hambu", and "Ulm" gives "Ulm  ". The width counts characters as
+// defined above, so the result's size() can exceed it.
 QString FixedWidthText(const QString& value, int width) {
-    return value.left(width).leftJustified(width, QLatin1Char(' '));
+    if (oneUnitPerCharacter(value))
+        return value.left(width).leftJustified(width, QLatin1Char(' '));
+    // Appending `width` blanks first lets one walk both pad and cut.
+    const QString padded = value + QString(width, QLatin1Char(' '));
+    return padded.left(firstCharactersEnd(padded, width));
 }
 
 // Prepending `width` blanks and keeping the last `width` characters both pads and cuts. For
-// example, "12,50" in width 8 gives "   12,50", and "1234567890" in width 4 gives "7890".
+// example, "12,50" in width 8 gives "   12,50", and "1234567890" in width 4 gives "7890". The
+// width counts characters as FixedWidthText does.
 QString RightAlignedText(const QString& value, int width) {
-    return (QString(width, QLatin1Char(' ')) + value).right(width);
+    const QString padded = QString(width, QLatin1Char(' ')) + value;
+    if (oneUnitPerCharacter(value))
+        return padded.right(width);
+    return padded.mid(lastCharactersStart(padded, width));
 }
 
 // A blank or empty text gives an empty result. A text ToNumber rejects comes back unchanged,
@@ -49,7 +131,8 @@
 // The decision "a placeholder in a table cell is trimmed" lives here: the widths of the
 // fixed-width kinds line values up in a monospaced font only, while a table cell lines its
 // value up by its own paragraph alignment, which padding would spoil. So in a cell the value
-// is neither padded nor cut; amounts keep their number formatting.
+// is neither padded nor cut; amounts keep their number formatting. Outside cells `width` is a
+// number of visible characters, since those are what a monospaced font lines up.
 QString fittedText(const QString& value, TemplateFiller::Fit fit, int width, bool inTableCell) {
     switch (fit) {
         case TemplateFiller::Fit::AsIs:
@@ -86,13 +169,13 @@
 }
 
 bool TemplateFiller::FillFixedField(const QString& placeholder, const QString& value) {
-    // The width is the length of the spelling searched for, so a 7-character placeholder yields a
-    // 7-character value outside tables.
-    return replaceNext(placeholder, value, Fit::Fixed, int(placeholder.size()));
+    // The width is the number of visible characters in the spelling searched for, so a
+    // 7-character placeholder yields a 7-character value outside tables.
+    return replaceNext(placeholder, value, Fit::Fixed, characterCount(placeholder));
 }
 
 bool TemplateFiller::FillNumberField(const QString& placeholder, const QString& value) {
-    return replaceNext(placeholder, value, Fit::Right, int(placeholder.size()));
+    return replaceNext(placeholder, value, Fit::Right, characterCount(placeholder));
 }
 
 bool TemplateFiller::FillAmountField(const QString& placeholder, const QString& displayedAmount) {
@@ -100,7 +183,8 @@
 }
 
 bool TemplateFiller::FillTotalField(const QString& placeholder, const QString& displayedTotal) {
-    // Unlike FillNumberField, the width is kTotalFieldWidth and not the placeholder's length.
+    // Unlike FillNumberField, the width is kTotalFieldWidth and not the placeholder's number of
+    // characters.
     return replaceNext(placeholder, AmountPatternText(displayedTotal), Fit::Right,
                        kTotalFieldWidth);
 }
